When a ship shell cannot be made, saved or swapped in, the log often gives no cause. ReplaceShipWithShell ends in "Cannot generate Ship Shell" whether the file name was unusable, memory ran out or the shell file could not be read back. GenerateShipShell also ignores a failed copy of the ship's names, so a shell can be saved under the wrong name. Each failure should log a line with its cause, naming the shell file where there is one, before the existing final message. A shell whose names could not be copied must not be written. Existing messages and successful results stay.

Several different failures currently look the same in the log. ReplaceShipWithShell tests `!path[0] || !GenerateShipShell(ship)` and logs "Cannot generate Ship Shell" when either is true. A few lines later it tests AllocateMegaChunkTable and LoadBinaryShipFile together and logs the same text. A file name that gives no path, a shell that could not be generated, missing memory for the scratch ship and an unreadable shell file all end in one identical line.

The unusable file name is the clearest case. GenerateShipShell already has a precise message for it, "Ship shell not saved: the ship's file name is not a usable file name". The `!path[0]` test in ReplaceShipWithShell short-circuits before GenerateShipShell is called, so that message is never logged on this route. The cause is known, and the order of the condition hides it.

The other weakness is an ignored error rather than a vague one. GenerateShipShell calls ReplaceText for `shell.name` and `shell.fileName` and drops both results. ReplaceText returns 0 and leaves the old text in place when it gets no memory, and InitShip has just named the ship "Default". The shell can therefore be written with "Default" as its name and reported as a success. ReplaceShipWithShell then exchanges the ship's names for those of the loaded scratch ship, so the wrong name would probably reach the real ship.

I treat a failed name copy as a failure of the whole shell: destroy it, log the reason and return 0 before anything is written. Carrying on with a warning would be worse, because the file would replace an older shell that had the right names. Returning early leaves that older file alone, which is what the header already promises for a result of 0. A null `ship.name` is not affected, since ReplaceText takes null as an empty text and succeeds.

For the messages I want one shape: the shell's path, what did not happen, and why. A small helper, LogShellFailure, builds that line with LogErrorFormat and returns 0, so it fits the `return LogError(...)` style used here. The path goes in as an argument, never as part of the format, as the log header asks. Where no path exists, the present file name message stays exactly as it is.

A block that cannot be stored deserves more than a generic reason. The callback sets `stored` to 0 and skips the remaining blocks, but it forgets which cell failed. I keep the CellIndices of the first failure and convert them with CellCoordinatesOf, because the rest of the program speaks of cells by coordinates. For mega 0, super 0, chunk 12 and block 345, the line names the cell 25 14 3. Since later blocks are skipped once `stored` is 0, the recorded cell is always the first one that failed.

GenerateShipShell and SaveShipShell both end in WriteBinaryShipFile and both return its 0 without a word of their own. I route both through one helper, WriteShellFile, which passes a non-zero result on unchanged and otherwise logs that the file could not be written. The helper takes a non-const Ship reference, because both current calls pass a modifiable Ship and I do not want to assume more about the writer's parameter than they show. The lower layers probably log a line about the failed write as well, but that line does not say that a ship shell was being saved.

In ReplaceShipWithShell I drop the `!path[0]` test and let GenerateShipShell be the judge. It builds its path from the same file name with the same capacity, so when it succeeds, the path held here is not empty either. The path is still made before anything of the ship is freed. The alternative is to keep the test and log the file name message a second time, but that would put the same text in one more place for no gain.

Reading the shell back moves into LoadShellFile, which separates the two steps that share one condition today. A failed AllocateMegaChunkTable and a failed LoadBinaryShipFile now give different reasons, both marked "not swapped in" rather than "not saved", because the file has been written by then. The caller still destroys the scratch ship on either failure and still finishes with "Cannot generate Ship Shell". The header documents that text, so I leave it as the last line and put the cause in front of it.

Take a ship whose file name is "my ship". The blank makes IsShipFileName refuse it, so under the present code ReplaceShipWithShell returns 0 with the single error "Cannot generate Ship Shell". With the new code it also returns 0, but the log first has "Ship shell not saved: the ship's file name is not a usable file name" and then the familiar line. For a ship called "frigate" whose shell file cannot be read back, the log first says "Ship shell cache/frigate.hcf not swapped in: the file just written could not be read back".

Success does not change for any caller. GenerateShipShell and SaveShipShell still return the writer's result, and origins and light are still computed after all blocks are stored and before the file is written. The shell is still destroyed on every route out of GenerateShipShell, including the new early returns. The only result that differs is the failed name copy, which now gives 0 where it could give 1.

A test should pin down the unusable file name first, since it needs no fault injection: ReplaceShipWithShell returns 0, and the log holds the file name message followed by "Cannot generate Ship Shell". A second test can set FileWriteFailsAfterBytes, call SaveShipShell and look for the shell's path together with "not saved", provided the binary writer goes through that file writer, which still has to be checked. The memory failures are harder to provoke, so I would rely on reading those branches, paying most attention to the DestroyShip call before each return.

@@ -16,6 +16,29 @@
 
 // "cache/" and ".hcf" are as long as "saves/" and ".hvb": the binary writer's name limit.
 constexpr int ShellPathCapacity = 6 + MaxSaveFileNameChars + 4 + 1;
+
+// One error line naming the shell file, what did not happen to it and why. Returns 0.
+int LogShellFailure(const char* path, const char* outcome, const char* reason) {
+  LogErrorFormat("Ship shell %s %s: %s", path, outcome, reason);
+  return 0;
+}
+
+// The same for a block the shell could not take, named by its cell coordinates. Returns 0.
+int LogShellBlockFailure(const char* path, CellIndices at) {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t z = 0;
+  CellCoordinatesOf(at, &x, &y, &z);
+  LogErrorFormat("Ship shell %s not saved: could not store the block at %i %i %i", path, x, y, z);
+  return 0;
+}
+
+// Writes a ship to its shell file; the writer's result, a failure logged with the path.
+int WriteShellFile(Ship& ship, const char* path) {
+  int written = WriteBinaryShipFile(ship, path);
+  if (!written) return LogShellFailure(path, "not saved", "the file could not be written");
+  return written;
+}
 
 // The low count bits of a ship's own counters follow the tree they describe.
 uint16_t TakeCountBits(uint16_t kept, uint16_t from) {
@@ -43,6 +66,16 @@
   DestroyShip(scratch);
 }
 
+// Reads a shell file just written into a prepared scratch ship. 1 loaded; 0 after logging
+// which step failed (the caller destroys the scratch ship).
+int LoadShellFile(Ship& scratch, const char* path) {
+  if (!AllocateMegaChunkTable(scratch))
+    return LogShellFailure(path, "not swapped in", "no memory for the mega chunk table");
+  if (!LoadBinaryShipFile(scratch, path, ShipReadBlocks, false))
+    return LogShellFailure(path, "not swapped in", "the file just written could not be read back");
+  return 1;
+}
+
 }  // namespace
 
 const char* ShipShellPathSilent(const char* fileName, char* out, int capacity) {
@@ -61,11 +94,15 @@
   InitShip(shell, -1);
   if (!AllocateMegaChunkTable(shell)) {
     DestroyShip(shell);
-    return 0;
+    return LogShellFailure(path, "not saved", "no memory for the mega chunk table");
   }
-  ReplaceText(&shell.name, ship.name);
-  ReplaceText(&shell.fileName, ship.fileName);
+  // A shell saved under another name would hand that name to the ship it replaces.
+  if (!ReplaceText(&shell.name, ship.name) || !ReplaceText(&shell.fileName, ship.fileName)) {
+    DestroyShip(shell);
+    return LogShellFailure(path, "not saved", "no memory for the ship's names");
+  }
   int stored = 1;
+  CellIndices failedAt{};  // the first block that could not be stored
   ForEachPresentBlock(ship, [&](const Block& source, GraphicBlock*, CellIndices at) {
     if (!stored || !TouchesOpenCell(at.mega, at.super, at.chunk, at.block, ship)) return;
     Block block;
@@ -77,13 +114,15 @@
     block.component = source.component;
     block.temperature = WrittenTemperature;
     stored = SetBlockRawByIndex(block, at.mega, at.super, at.chunk, at.block, shell);
+    if (!stored) failedAt = at;
   });
-  int written = 0;
-  if (stored) {
-    RecomputeOriginsAndGraphicBlocks(shell);
-    RelightShip(shell);
-    written = WriteBinaryShipFile(shell, path);
+  if (!stored) {
+    DestroyShip(shell);
+    return LogShellBlockFailure(path, failedAt);
   }
+  RecomputeOriginsAndGraphicBlocks(shell);
+  RelightShip(shell);
+  int written = WriteShellFile(shell, path);
   DestroyShip(shell);
   return written;
 }
@@ -92,18 +131,20 @@
   char path[ShellPathCapacity];
   if (!ShipShellPathSilent(ship.fileName, path, sizeof path)[0])
     return LogError("Ship shell not saved: the ship's file name is not a usable file name");
-  return WriteBinaryShipFile(ship, path);
+  return WriteShellFile(ship, path);
 }
 
 int ReplaceShipWithShell(Ship& ship) {
   // The path is made before anything of the ship is freed.
   char path[ShellPathCapacity];
   ShipShellPathSilent(ship.fileName, path, sizeof path);
-  if (!path[0] || !GenerateShipShell(ship)) return LogError("Cannot generate Ship Shell");
+  // Each failed step logs its own cause first; a file name that gives no path fails in
+  // GenerateShipShell, so the path is not empty after it.
+  if (!GenerateShipShell(ship)) return LogError("Cannot generate Ship Shell");
   Ship scratch;
   memset(&scratch, 0, sizeof scratch);
   InitShip(scratch, ship.listIndex);
-  if (!AllocateMegaChunkTable(scratch) || !LoadBinaryShipFile(scratch, path, ShipReadBlocks, false)) {
+  if (!LoadShellFile(scratch, path)) {
     DestroyShip(scratch);
     return LogError("Cannot generate Ship Shell");
   }
